The line benchmarks compare the program with a bound for a given number of transfers, but don't show how its file requests were spread over connections. Report how many connections carried files and how many file requests the busiest took, so that a ratio can be judged.

In Tell, `least` is divided by `transfers`, so both `line_ms` and `ratio_to_line` assume that the files travel over exactly that many connections. The results contain nothing that confirms this. `CarryingFiles` goes through `line.TakeSent()`, which gives one string for each connection, but the loop flattens those strings into one list of requests. Which connection a request came from is lost at that point, and only `requests` and `requests_beyond` reach the counters.

Two different runs therefore look the same. Suppose `transfers` is 4 and 1000 distinct files are fetched, with 400 requests on one connection and 200 on each of the other three. Today `requests` is 1000, exactly as with an even 250 on each. With the new counters, `connections` is 4 and `requests_on_busiest` is 400, which points to uneven sharing. If the program instead uses five connections with 200 requests each, `connections` is 5 while `least` is still divided by 4, so the ratio to the line flatters the program.

I count inside the existing loop, because the grouping by connection is still present there and `TakeSent` hands over only what was sent since the last call, so a second call would not return the same data. Keeping the parsed requests of one connection in a local vector lets me count those whose verb equals `verb` before the loop moves any of them into `carrying`. I prefer reporting to failing the benchmark: a connection that is replaced after being closed also raises the count, and that is not a fault in itself. For the same reason the count says how many connections carried files in total, not how many were open at one moment.

A connection that carries only other requests has a count of zero and is left out. A file request that is sent again does count for its connection, although `requests` leaves it out, because it occupies the connection all the same. Both values start from zero on each call, as `requestsBeyond` does, so they describe the latest round. A check should pin down an uneven split, a connection without file requests, and a repeated request.

@@ -70,6 +70,8 @@
   std::vector<double> bare{};
   std::size_t requests = 0;        // that carry files
   std::size_t requestsBeyond = 0;  // that only the program makes, some of them once more
+  std::size_t connections = 0;     // of the program that carried files, at once or in turn
+  std::size_t onBusiest = 0;       // requests for files on one of these, repeated ones too
 
   // The program with these words, and then the yardstick. Whether both went well.
   bool Round(const devservice::Service& service, std::vector<std::string> words,
@@ -91,8 +93,15 @@
   std::vector<ClientRequest> CarryingFiles() {
     std::vector<ClientRequest> carrying;
     requestsBeyond = 0;
+    connections = 0;
+    onBusiest = 0;
     for (const std::string& sent : line.TakeSent()) {
-      for (ClientRequest& request : RequestsIn(sent)) {
+      std::vector<ClientRequest> together = RequestsIn(sent);
+      const auto carried =
+          static_cast<std::size_t>(std::ranges::count(together, verb, &ClientRequest::verb));
+      if (carried > 0) ++connections;
+      onBusiest = std::max(onBusiest, carried);
+      for (ClientRequest& request : together) {
         const auto isSame = [&](const ClientRequest& other) {
           return other.path == request.path && other.body == request.body;
         };
@@ -118,6 +127,10 @@
     state.counters["line_ms"] = least * 1000;
     TellBounded(state, "ratio_to_line", MiddleOf(ours) / least, bound);
     state.counters["requests"] = static_cast<double>(requests);
+    // The least time holds for as many connections as transfers. Where files are of one size, a
+    // connection with far more requests than the others has left them idle.
+    state.counters["connections"] = static_cast<double>(connections);
+    state.counters["requests_on_busiest"] = static_cast<double>(onBusiest);
     state.counters["requests_beyond"] = static_cast<double>(requestsBeyond);
   }
 };
